When the direct link between two machines is broken, ComputeRoutes can leave the pair without a relay although another machine reaches both ends. A candidate with ample capacity but no usable path to both ends can win the ranking, and the pair then gets no relay at all. The same happens when an unreachable candidate with no known capacity wins a tie. Rework relay selection so that only machines with a usable path compete, and the best of those is chosen. Ranking among such machines and this machine's own stream count must stay as they are.

For each pair whose direct link is broken, ComputeRoutes evaluates every other participant, keeps the best one according to Better, and only afterwards checks whether that winner's pathCost is at most kUnusable - 1. If the winner fails this check, found is false and the pair gets no relay. The runner-up is never reconsidered, even if its path was perfectly usable.

That would be harmless if an unusable path always lost the ranking, but it does not. Better compares the weak flag before anything else, so a strong candidate beats a weak one whatever the two paths cost. A well-connected peer with modest capacity therefore loses to a peer with plenty of capacity that cannot reach one of the two ends.

Candidates with unknown capacity open a second way to the same failure. Evaluate sets their cost to exactly kUnusable and ignores the path. Two such peers tie on cost, and the tie goes to the lower peer id. If the lower id belongs to the unreachable peer, it wins and is then rejected by the path check. This contradicts the comment in Evaluate, which promises that a peer without known capacity can still be chosen when nobody better exists.

A concrete case makes the first failure clear. Take five machines, so every participant starts with 4 streams, and let this machine's link to one peer be broken. Candidate X scores as strong, with one leg at byte 10 and the other at 255, which makes its path 100 plus kUnusable. Candidate Y scores as weak with a share of 9, and both its legs are at byte 10, so its path is 200, its penalty is 333 and its cost is 533. The fifth machine has no usable path. Today X wins because it is strong, its path fails the check, and the peer's relay id stays at -1. With reachability decided first, X never enters the ranking and Y is chosen.

The outcome also reaches the capacity shares. Suppose this machine has 41400 over 4 streams, the cut-off peer has 20700, and Y has 8192. Today the share is the smaller of 10350 and 5175, so 5175 is assigned to a peer that has no relay. Once Y relays, its stream count rises from 4 to 6, and the share becomes 8192 / 6, which is 1365. That is the figure the relay can actually sustain, and it follows from the existing rule that a relayed peer is limited by its relay.

The smallest repair would be another comparison at the top of Better that puts usable paths ahead of unusable ones. I prefer not to do that, because reachability is a condition for being a candidate and not a matter of preference. Better would then need to know about paths, and the check after the loop would still be required for the case where nobody qualifies. Filtering before scoring removes both needs. A result of -1 then means exactly that no path between the two ends is usable.

To make that filter clear, I want reachability to be something the selection can ask directly. At the moment LegCost and DirectLinkBroken each fetch the two latency bytes through the live connections and the transport, and LegCost does so again for every candidate of every broken pair. I will read each pair once into a LinkTable, which answers whether a direct link is broken and whether a path through a given participant is usable. Selection then works on participants and links alone and no longer needs a NetTransport reference.

The table has to keep the difference between the two existing tests. A link counts as broken when either side reports exactly kLatencyNoLink, which is 254, while its cost is unusable only when the smaller of the two bytes is 254 or higher. A link that one side reports as 254 and the other as 12 is therefore broken for direct traffic but still costs 120 as a leg. Two bytes of 255 are unknown, so the link is not broken, yet it cannot serve as a leg. ReadLink derives both answers from the same two bytes. Both answers are symmetric, so one result can fill both halves of the table.

A remote peer's figure for another remote peer sits under the index that IndexOf returns for the latter's peer id. I keep that same lookup, but perform it when the participant is listed and store the result in tableIndex. Using the loop variable directly would probably give the same number, since peer ids should be unique in the table, but keeping IndexOf means the mapping does not rest on that assumption.

Once unusable paths are filtered out, Candidate no longer needs pathCost. Evaluate can take the participant, its index and the path cost, and stays concerned with capacity and penalty only. The penalty still never rules a relay out, because the filter looks at the path alone: a weak candidate with a heavy penalty is selected when it is the only one that reaches both ends.

This machine's own count needs separate care. For a broken pair of two other peers, the present code adds 2 to streamCount_ whenever this machine could relay them, chosen or not. That condition depends only on its path, so it becomes a question to the link table about self. The count is thus the same as before for the same reports, even in cases where a different relay is now found. What does change is the chosen relay's entry in parts, which rises by 2 where previously no relay was found. That can influence how later pairs are scored, which is correct, because the relay really takes on that load.

I also want the share calculation to use the chosen participant directly. Today it reads the relay's peer id back from the connection and searches parts for it. Storing the relay's index in the participant gives the same capacity and stream count without the search, and the connection still receives the relay's peer id through SetRelayPeerId. One consequence needs stating: if the only reachable relay has no known capacity, PerStream yields 0 for it and so does the share. The same arithmetic already applies today whenever such a peer is chosen, so I leave it alone.

For callers, the signature and the locking of ComputeRoutes stay the same. PeerGroup and the simulated networks in the tests call it without arguments and will see a difference only where a usable relay was previously passed over. The table holds one entry per ordered pair for at most kMaxConnections + 1 participants, so it fits on the stack and needs no allocation.

Tests should pin down the strong unreachable candidate against the weak reachable one, and two candidates of unknown capacity where the lower peer id is the unreachable one. Both should end with the reachable peer as relay. A third case should confirm that the relay id stays at -1 when every candidate has an unusable leg. It is also worth checking that two reachable candidates are still ranked strong before weak, and that StreamCount does not move when only the chosen relay differs.

@@ -25,42 +25,48 @@
   uint32_t capacity;
   uint32_t streams;
   NetConnection* connection;  // null for this machine
+  int tableIndex = -1;        // its index in this machine's connection table; -1 for this machine
+  int relay = -1;             // index of the participant that relays between it and this machine
+};
+
+// The direct link between two participants, from what both of them report.
+struct DirectLink {
+  int32_t cost = kUnusable;
+  bool broken = false;
 };
 
 // What `from` reports about its link to `to`.
-uint8_t LatencyByte(const Participant& from, const Participant& to, NetTransport& transport) {
+uint8_t LatencyByte(const Participant& from, const Participant& to) {
   // At most one of the two may be this machine, since its null connection is never followed. A
   // remote peer's figure for this machine sits in that peer's table under the index it knows this
   // machine by.
   if (!from.connection) return to.connection->OwnLatencyByte();
   if (!to.connection) return from.connection->LatencyTo(from.connection->OwnIndex());
-  return from.connection->LatencyTo(transport.IndexOf(to.peerId));
-}
-
-// The smaller of the two directions' bytes: one side's report suffices
-// while the other's is still unknown (it may travel only through the relay
-// being chosen).
-int32_t LegCost(const Participant& a, const Participant& b, NetTransport& transport) {
-  const uint8_t byte = std::min(LatencyByte(a, b, transport), LatencyByte(b, a, transport));
-  if (byte >= NetConnection::kLatencyNoLink) return kUnusable;
-  return int32_t(byte) * 10;
-}
-
-bool DirectLinkBroken(const Participant& a, const Participant& b, NetTransport& transport) {
+  return from.connection->LatencyTo(to.tableIndex);
+}
+
+DirectLink ReadLink(const Participant& a, const Participant& b) {
+  const uint8_t there = LatencyByte(a, b);
+  const uint8_t back = LatencyByte(b, a);
+  DirectLink link;
+  // The cost comes from the smaller byte: one side's report suffices while the other's is still
+  // unknown (it may travel only through the relay being chosen).
+  const uint8_t byte = std::min(there, back);
+  if (byte < NetConnection::kLatencyNoLink) link.cost = int32_t(byte) * 10;
   // One side's report is enough to call the link broken, and only the exact no-link byte counts.
-  // LegCost is stricter and refuses any higher byte too.
-  return LatencyByte(a, b, transport) == NetConnection::kLatencyNoLink ||
-         LatencyByte(b, a, transport) == NetConnection::kLatencyNoLink;
+  // The cost is stricter and stays unusable for any higher byte too.
+  link.broken = there == NetConnection::kLatencyNoLink || back == NetConnection::kLatencyNoLink;
+  return link;
 }
 
 struct Candidate {
   int index = -1;
   bool weak = true;
   int32_t cost = 0;
-  int32_t pathCost = 0;
-};
-
-// Strong before weak, then the cheaper; equal ones go to the lowest peer id.
+};
+
+// Ranks two candidates whose paths are both usable: strong before weak, then the cheaper; equal ones
+// go to the lowest peer id.
 bool Better(const Candidate& a, const Candidate& b, const Participant* parts) {
   // Both indices must be valid here, so the caller takes its first candidate without asking.
   if (a.weak != b.weak) return !a.weak;
@@ -68,13 +74,13 @@
   return parts[a.index].peerId < parts[b.index].peerId;
 }
 
-Candidate Evaluate(const Participant* parts, int c, int a, int b, NetTransport& transport) {
+// Scores `p`, the participant at `index`, as the relay of a pair it connects at `pathCost`. Whether
+// that path is usable at all is settled before.
+Candidate Evaluate(const Participant& p, int index, int32_t pathCost) {
   Candidate candidate;
-  candidate.index = c;
-  candidate.pathCost = LegCost(parts[a], parts[c], transport) + LegCost(parts[c], parts[b], transport);
-  const Participant& p = parts[c];
-  // With no capacity known the peer ranks last, but its path cost stays real, so it can still be
-  // chosen when nobody better exists.
+  candidate.index = index;
+  // With no capacity known the peer ranks behind every strong one, but it can still be chosen when
+  // nobody better reaches both ends.
   if (p.capacity == 0) {
     candidate.weak = true;
     candidate.cost = kUnusable;
@@ -92,19 +98,56 @@
     // nothing is added.
     penalty = int32_t(1000 / share * 3);
   }
-  candidate.cost = candidate.pathCost + penalty;
+  candidate.cost = pathCost + penalty;
   return candidate;
 }
 
 uint32_t PerStream(uint32_t capacity, uint32_t streams) { return streams == 0 ? kNoStreams : capacity / streams; }
 
+// Every connection of a full table and this machine.
+constexpr int kMaxParticipants = NetTransport::kMaxConnections + 1;
+
+// The direct links between all participants, read once per route computation. Participants go by
+// their index.
+class LinkTable {
+ public:
+  LinkTable(const Participant* parts, int count) {
+    for (int a = 0; a < count; ++a)
+      for (int b = a + 1; b < count; ++b) links_[a][b] = links_[b][a] = ReadLink(parts[a], parts[b]);
+  }
+
+  bool Broken(int a, int b) const { return links_[a][b].broken; }
+  int32_t PathCost(int a, int relay, int b) const { return links_[a][relay].cost + links_[relay][b].cost; }
+  // Whether `relay` reaches both ends.
+  bool PathUsable(int a, int relay, int b) const { return PathCost(a, relay, b) < kUnusable; }
+
+ private:
+  DirectLink links_[kMaxParticipants][kMaxParticipants];
+};
+
+// The index of the participant that should relay between `a` and `b`, -1 when nobody reaches both.
+int BestRelay(const Participant* parts, int count, const LinkTable& links, int a, int b) {
+  Candidate best;
+  for (int c = 0; c < count; ++c) {
+    if (c == a || c == b) continue;
+    // Settled before the ranking, which puts strong before weak whatever the path: an unreachable
+    // strong peer must not displace a weak one that reaches both ends. Tests the path, not the
+    // cost, so a penalty alone never rules a relay out.
+    if (!links.PathUsable(a, c, b)) continue;
+    const Candidate candidate = Evaluate(parts[c], c, links.PathCost(a, c, b));
+    if (best.index < 0 || Better(candidate, best, parts)) best = candidate;
+  }
+  return best.index;
+}
+
 }  // namespace
 
-// Lists the open peers and this machine, picks a relay for each pair whose direct link is broken,
-// then derives each connection's share from the resulting stream counts.
+// Lists the open peers and this machine, picks a relay for each pair whose direct link is broken
+// from those that reach both ends, then derives each connection's share from the resulting stream
+// counts.
 void NetTransport::ComputeRoutes() {
   Guard hold(lock_);
-  Participant parts[kMaxConnections + 1];
+  Participant parts[kMaxParticipants];
   int n = 0;
   int self = -1;
   const uint32_t ownCapacity = std::max(estimator_.Capacity(), BandwidthEstimator::kMinCapacity);
@@ -119,7 +162,7 @@
       self = n;
       parts[n++] = {ownPeerId_, ownCapacity, 0, nullptr};
     }
-    parts[n++] = {connection->PeerId(), connection->PeerCapacity(), 0, connection};
+    parts[n++] = {connection->PeerId(), connection->PeerCapacity(), 0, connection, IndexOf(connection->PeerId())};
   }
   if (self < 0) {
     self = n;
@@ -128,25 +171,19 @@
   const uint32_t connections = uint32_t(n - 1);
   for (int i = 0; i < n; ++i) parts[i].streams = connections;
   streamCount_ = connections;
+  const LinkTable links(parts, n);
 
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      if (!DirectLinkBroken(parts[a], parts[b], *this)) continue;
-      Candidate best;
-      Candidate mine;
-      for (int c = 0; c < n; ++c) {
-        if (c == a || c == b) continue;
-        const Candidate candidate = Evaluate(parts, c, a, b, *this);
-        if (c == self) mine = candidate;
-        if (best.index < 0 || Better(candidate, best, parts)) best = candidate;
-      }
-      // Tests the path, not the cost, so a penalty alone never rules a relay out.
-      const bool found = best.index >= 0 && best.pathCost <= kUnusable - 1;
-      if (found) parts[best.index].streams += 2;
+      if (!links.Broken(a, b)) continue;
+      const int relay = BestRelay(parts, n, links, a, b);
+      if (relay >= 0) parts[relay].streams += 2;
       if (a == self || b == self) {
-        NetConnection* other = parts[a == self ? b : a].connection;
-        if (found) other->SetRelayPeerId(parts[best.index].peerId);
-      } else if (mine.index >= 0 && mine.pathCost < kUnusable) {
+        if (relay < 0) continue;
+        Participant& peer = parts[a == self ? b : a];
+        peer.relay = relay;
+        peer.connection->SetRelayPeerId(parts[relay].peerId);
+      } else if (links.PathUsable(a, self, b)) {
         // This machine counts two streams for every pair of others it could relay, chosen or not,
         // so streamCount_ may exceed its own entry in parts.
         streamCount_ += 2;
@@ -157,15 +194,10 @@
   for (int i = 0; i < n; ++i) {
     NetConnection* connection = parts[i].connection;
     if (!connection) continue;
-    const Participant* other = &parts[i];
     // A relayed peer is limited by its relay's capacity and streams. With 41400 over 3 streams
     // here (13800) and 20700 over 5 at the relay (4140), the share is 4140.
-    if (connection->RelayPeerId() != -1) {
-      for (int k = 0; k < n; ++k)
-        if (parts[k].peerId == connection->RelayPeerId()) other = &parts[k];
-    }
-    const uint32_t share =
-        std::min(PerStream(ownCapacity, streamCount_), PerStream(other->capacity, other->streams));
+    const Participant& other = parts[i].relay >= 0 ? parts[parts[i].relay] : parts[i];
+    const uint32_t share = std::min(PerStream(ownCapacity, streamCount_), PerStream(other.capacity, other.streams));
     connection->SetCapacityShare(share);
     connection->Flow().SetCapacityCap(capacityCapMode_, share);
   }
